The Cancel tests of the contents dialog only go back to steps in order, repeat mode 1, both step kinds shown and the first division. A Cancel that wrote those values blindly would pass. Please cover dialogs opened on other settings. With one division, set-up should show each combination of order, repeat mode 0 to 2 and Quiz filter, and an untouched Ok should keep it. Cancel should return to a random opening with Quiz off, and to the second division. With two divisions, a random opening should show in the random box, whichever division is in use.

The contents dialog reads its settings into an `index_opening`, shows them through `index_setup`, turns the marks into writes with `index_ok`, and puts things back with `index_restore`. All four steps depend on what the dialog found when it opened. A test is therefore only as strong as the opening it starts from, and the openings used for Cancel are the weak spot here.

After a refused position the present checks expect `get_step_order()` to be 0, `get_repeat_mode()` to be 1, and both `STEP_PLAY` and `STEP_QUIZ` to be enabled. Those values are correct for that opening. They are also the values someone would write by hand as defaults, so the checks cannot tell a restore that reads `o` from one that writes constants.

The division test has the same shape. After `index_restore(o, false)` it expects `get_use_second_division()` to be 0 and the first caption to be "A". A Cancel that always selects the first division meets both expectations. The user who would notice the difference is the one who opened the dialog while working in the second division.

Set-up is similar. The one-division test ends by expecting the boxes 161 and 162 to be both checked and enabled, so at that point a box that ignores its filter and always starts checked looks right. An untouched Ok would then silently switch Quiz steps back on for a user who had turned them off.

I want tests that open the dialog on settings that differ from the usual ones and then follow them through. The settings must be in force in the engine and not only typed into an `index_opening`, because that also covers `read_index_opening`. So the `Contents` fixture gets a helper, `open_with`, which calls `set_step_order`, `set_repeat_mode` and `set_step_kind_filter` for Quiz, and then returns the opening that the dialog would read.

Overwriting fields of an opening by hand is the obvious alternative, and it suits states that the small lesson cannot reach. For Cancel and for an untouched Ok it is the wrong tool, because the opening and the engine would disagree from the start. `index_changes_statistics` takes only the opening and has to compare it with the settings in force, so its answer would mean nothing.

A second helper, `checked_among`, returns which of a list of buttons are checked. For a radio group I compare that with a list of exactly one id. This is stricter than asking whether the expected button is on, since it also fails when two buttons of the group are marked together or when none is.

The set-up test runs through two orders, three repeat modes and two states of the Quiz filter, which makes 12 openings. Take order 1, repeat mode 2 and Quiz off. The expected marks are `IDX_RANDOM` alone in the order group, `IDX_ALL_DEALS` alone in the repeat group, 161 checked and 162 clear. `open_with` sets all three values on each pass, so one opening cannot leak into the next.

Each pass then applies Ok with the marks exactly as set-up left them. I check the resulting settings through the getters and not the fields of `index_writes`. The header says that -1 leaves a value unchanged, so an Ok that skips an equal value and one that writes it again are both legitimate. What matters is that order, repeat mode and filters end as they began, and that `index_changes_statistics` reports no change.

For Cancel I open with order 1, repeat mode 2 and Quiz off, then pick `IDX_IN_ORDER` and `IDX_NEW_DEALS` and clear box 161. Once Ok is applied, the order is 0, the repeat mode is 0 and no step kind is left. I assert the order, the repeat mode and the Play filter before restoring, because otherwise a test in which Ok wrote nothing would appear to prove that Cancel works.

With no kind enabled, `set_current_section` has to refuse the position, which is the situation that `index_restore(o, true)` exists for. The restore must then give 1, 2, Play on and Quiz off. A restore with fixed values would give 0, 1 and both kinds on. That result satisfies the settings checks that exist today, and it fails three of the four that I want afterwards.

I leave the current step out of this new Cancel test. The preceding test already expects `s12(2)` to come back. In the new opening that same step probably belongs to the kind that is switched off, and how a restore treats such a step is a separate question. Mixing it in would blur what a failure means.

With two divisions the order comes from the check box `IDX_RANDOM_CHECK`. The present lines show that an untouched dialog writes 0 and that checking the box by hand writes 1. They do not show that a dialog opened with order 1 starts with the box checked. I add that for division 0 and division 1, together with the division button that belongs to each, and I expect an untouched Ok to write 1. Adjusting the fields by hand is fine here, because nothing is applied to the engine.

The reverse division test needs the same two-division script and the same current step as the existing one, so I move that preparation into a `SetUp` of `ContentsDivisions` and do not copy the script. The new test switches to the second division before reading the opening, then to the first as if button 154 were clicked, and then cancels. It expects division 1, the single section "B", and the current step's section to be that one. The existing test keeps its assertions, since its preparation simply runs earlier. I have not run any of this; the expectations follow from the declared contracts and from the checks that already stand.

@@ -251,6 +251,21 @@
     return b;
   }
   lesson_step* current() { return get_act_play().step; }
+  // Puts the three settings in force, as an earlier Ok could have left them, and reads them as the
+  // dialog does when it opens.
+  index_opening open_with(int order, int repeat, bool quiz_shown) {
+    set_step_order(order);
+    set_repeat_mode(repeat);
+    set_step_kind_filter(STEP_QUIZ, quiz_shown);
+    return read_index_opening();
+  }
+  // Those of the given buttons that are checked, in the order given.
+  static std::vector<int> checked_among(const index_view& v, const std::vector<int>& ids) {
+    std::vector<int> on;
+    for (int id : ids)
+      if (v.states.checked(id)) on.push_back(id);
+    return on;
+  }
   // Copies just the checked flags of a set-up view, as if the user had clicked nothing yet.
   // Enabled and visible states are not carried over, so Ok is given the marks alone.
   static control_states marks_of(const index_view& v) {
@@ -295,6 +310,31 @@
   EXPECT_EQ(v.text(162)->substr(0, 8), "Quizzes ");
   EXPECT_TRUE(v.states.checked(161) && v.states.checked(162));
   EXPECT_TRUE(v.states.enabled(161) && v.states.enabled(162));
+}
+
+// Ok with nothing clicked must leave the settings as the dialog found them, whatever they were.
+TEST_F(Contents, SetUpShowsTheSettingsInForceAndAnUntouchedOkKeepsThem) {
+  const int repeat_buttons[] = {IDX_NEW_DEALS, IDX_NOT_SOLVED, IDX_ALL_DEALS};  // by repeat mode
+  for (int order : {0, 1})
+    for (int repeat : {0, 1, 2})
+      for (bool quiz_shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " repeat " << repeat << " quiz " << quiz_shown);
+        const index_opening o = open_with(order, repeat, quiz_shown);
+        const index_view v = index_setup(o);
+        // Exactly one button of each radio group is on.
+        EXPECT_EQ(checked_among(v, {IDX_IN_ORDER, IDX_RANDOM}), std::vector<int>{order ? IDX_RANDOM : IDX_IN_ORDER});
+        EXPECT_EQ(checked_among(v, {IDX_NEW_DEALS, IDX_NOT_SOLVED, IDX_ALL_DEALS}),
+                  std::vector<int>{repeat_buttons[repeat]});
+        EXPECT_TRUE(v.states.checked(161));
+        EXPECT_EQ(v.states.checked(162), quiz_shown);
+
+        apply_index_writes(index_ok(o, marks_of(v)));
+        EXPECT_EQ(get_step_order(), order);
+        EXPECT_EQ(get_repeat_mode(), repeat);
+        EXPECT_TRUE(is_step_kind_enabled(STEP_PLAY));
+        EXPECT_EQ(is_step_kind_enabled(STEP_QUIZ), quiz_shown);
+        EXPECT_FALSE(index_changes_statistics(o));
+      }
 }
 
 TEST_F(Contents, OkWritesTheChoiceAndMovesTheLesson) {
@@ -341,6 +381,26 @@
   EXPECT_EQ(get_repeat_mode(), 1);
   EXPECT_TRUE(is_step_kind_enabled(STEP_PLAY) && is_step_kind_enabled(STEP_QUIZ));
   EXPECT_EQ(current(), s12(2));
+}
+
+// The values to put back are those of the opening, not the usual ones: here random, all deals and
+// Quiz off.
+TEST_F(Contents, CancelPutsBackARandomOpeningWithAKindSwitchedOff) {
+  const index_opening o = open_with(1, 2, false);
+  control_states c = marks_of(index_setup(o));
+  c.pick(IDX_IN_ORDER, {IDX_IN_ORDER, IDX_RANDOM});
+  c.pick(IDX_NEW_DEALS, {IDX_NEW_DEALS, IDX_NOT_SOLVED, IDX_ALL_DEALS});
+  c.check(161, false);  // Quiz is off already: no kind is left
+  apply_index_writes(index_ok(o, c));
+  EXPECT_EQ(get_step_order(), 0);
+  EXPECT_EQ(get_repeat_mode(), 0);
+  EXPECT_FALSE(is_step_kind_enabled(STEP_PLAY));
+  EXPECT_FALSE(set_current_section(s1(2), 2));
+  index_restore(o, true);
+  EXPECT_EQ(get_step_order(), 1);
+  EXPECT_EQ(get_repeat_mode(), 2);
+  EXPECT_TRUE(is_step_kind_enabled(STEP_PLAY));
+  EXPECT_FALSE(is_step_kind_enabled(STEP_QUIZ));
 }
 
 TEST_F(Contents, SettingsThatHideOrDisableControls) {
@@ -413,6 +473,17 @@
     c.check(IDX_RANDOM_CHECK, true);
     EXPECT_EQ(index_ok(o, c).order, 1);
   }
+
+  // Opened with the random order: the box starts checked in either division, and Ok keeps it.
+  o.order = 1;
+  for (int division : {0, 1}) {
+    o.division = division;
+    const index_view v = index_setup(o);
+    EXPECT_TRUE(v.states.checked(IDX_RANDOM_CHECK)) << division;
+    EXPECT_EQ(checked_among(v, {IDX_FIRST_DIVISION, IDX_SECOND_DIVISION}),
+              std::vector<int>{division ? IDX_SECOND_DIVISION : IDX_FIRST_DIVISION});
+    EXPECT_EQ(index_ok(o, marks_of(v)).order, 1) << division;
+  }
 }
 
 TEST_F(Contents, ChoosingAStepThatNoAdmittedStepReachesEnds) {
@@ -438,14 +509,19 @@
 
 // The division switches at once; Cancel switches back and the lists show
 // the tree in use.
-class ContentsDivisions : public LessonTest {};
+class ContentsDivisions : public LessonTest {
+ protected:
+  void SetUp() override {
+    LessonTest::SetUp();
+    // The "division" line starts a second tree, whose only step refers to chapter 1, step 2 of the
+    // first. That is why step 2 is made current below: it has a twin to be found after the switch.
+    read("section 1 = A\nstep 1\nwav S1\nstep 2\nwav S2\ndivision\nsection 1 = B\nstep 1 = C.1.S.2\n");
+    ASSERT_EQ(errors(), "");
+    ASSERT_TRUE(set_current_step(step(section(0), 1), false, false));
+  }
+};
 
 TEST_F(ContentsDivisions, CancelSwitchesTheDivisionBack) {
-  // The "division" line starts a second tree, whose only step refers to chapter 1, step 2 of the
-  // first. That is why step 2 is made current below: it has a twin to be found after the switch.
-  read("section 1 = A\nstep 1\nwav S1\nstep 2\nwav S2\ndivision\nsection 1 = B\nstep 1 = C.1.S.2\n");
-  ASSERT_EQ(errors(), "");
-  ASSERT_TRUE(set_current_step(step(section(0), 1), false, false));
   // The opening values must be read before the switch, or Cancel would restore the second
   // division.
   const index_opening o = read_index_opening();
@@ -463,4 +539,22 @@
   EXPECT_EQ(get_act_play().step, step(section(0), 1));
 }
 
+TEST_F(ContentsDivisions, CancelReturnsToTheSecondDivisionItOpenedIn) {
+  set_use_second_division(1, false);  // in use before the dialog opens
+  const index_opening o = read_index_opening();
+  EXPECT_EQ(o.division, 1);
+  const index_view v = index_setup(o);
+  EXPECT_TRUE(v.states.checked(IDX_SECOND_DIVISION));
+  EXPECT_FALSE(v.states.checked(IDX_FIRST_DIVISION));
+
+  set_use_second_division(0, false);  // 154 clicked
+  EXPECT_STREQ(contents_sections()[0]->caption, "A");
+  index_restore(o, false);
+  EXPECT_EQ(get_use_second_division(), 1);
+  const std::vector<lesson_node*> sections = contents_sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_STREQ(sections[0]->caption, "B");
+  EXPECT_EQ(current_contents_section(sections), sections[0]);
+}
+
 }  // namespace
